record_cost is meant to say what recording costs a frame, but it prints one run without recording and one with it, and leaves the subtraction to the reader. The recording run always comes second, so a machine that slows down or speeds up meanwhile looks like a cost or a saving. Print the cost itself for whole frames and for endFrame, corrected for such drift, and show how much runs without recording differ among themselves. A longer benchmark is fine. If the recorder fails, give no recording figures and exit with status 1.

The program exists to answer one question: how much time recording adds to a frame. At present it does not answer that directly. It calls runFrames once before startRecording and once after it, and report prints the two sets of figures under "not recording" and "recording". The reader has to subtract one from the other, and nothing in the output tells whether the difference means anything.

The order of the runs is the deeper problem. The run without recording always comes first and the recording run always second, so anything that changes steadily over the time of the benchmark lands entirely in the comparison. A processor that heats up makes recording look dearer, and one that raises its clock speed makes recording look cheaper. With only one run of each kind, the two effects cannot be separated.

Suppose the median frame takes 400 us in the first run and 410 us while recording. The present output shows those two medians, and the natural reading is that recording costs 10 us. If the same frames without recording would take 420 us by the time a third run is made, the machine is slowing by about 10 us per run, and recording adds nothing to the median that can be seen.

So I make a third run, without recording, after the recording is finished. The cost is then the recording run's figure less the mean of the figures before and after it. In the example the mean of 400 and 420 is 410, so the printed cost is +0.0 us, with the two runs 20.0 us apart. If the medians are 400, 412 and 402 instead, the mean is 401, the cost is +11.0 us and the distance is 2.0 us, which is a cost one can believe.

I print the distance between the two runs without recording next to every cost, because it is the only measure of noise the program has. A cost smaller than that distance may be nothing at all, and the reader should see this on the same line. The cost keeps its sign, since a negative value is a useful hint that the measurement is noisy. The distance is printed as an absolute value, because only its size matters there.

One alternative is to pool the frames of both runs without recording and take the percentiles of the pool. That suits the median, but it treats the worst frame unfairly: the worst of twice as many frames tends to be higher, so the recording run would look better than it is. Taking the mean of each run's own figure compares runs of equal length. Another alternative is to switch recording on and off many times in short rounds. That would need several starts of the recorder on the same path, and would put the start and finish work close to many measured frames, so one run on either side seems the simpler choice.

With three runs, a pair of vectors passed by reference and cleared in between is no longer enough, because all the results must live until the end. I therefore let runFrames return a small struct, Times, that holds both lists. Each list is sorted once at the end of the run, so report can take the struct by const reference instead of sorting its own copies. The sorting happens after the last frame of the run, so it falls in no measured time.

The median, the 99th percentile and the worst are now needed both in report and in the comparison, so the position in the sorted list is computed in one function, percentile. For 625 frames, report takes index 312 for the median, 618 for the 99th percentile and 624 for the worst today. The function gives the same three indices for 50, 99 and 100, because the upper bound of n - 1 catches the last one. The per-run lines therefore keep their wording and their meaning. A run in which no frame completes leaves empty lists, and indexing them is as invalid in the new code as it is in the present code.

The comparison covers whole frames and endFrame separately. The recorder writes in endFrame, so its cost should show there most clearly, while the whole frame is what a player would notice. If endFrame shows a cost and the whole frame does not, the noise of the rest of the frame is probably hiding it, and the printed distance makes that visible.

The recorder's result also matters once a cost is claimed. finishRecording returns false when the recording failed at any time, and a failed recording stops at its last complete line, so the later frames of that run would be measured without any recording. The present code prints the "recording" figures first and then ignores the return value. I finish the recording before reporting it, remove the file in either case as today, and on failure call shutDown and return 1. The recorder already writes the cause to standard error, so a second message would add nothing.

The third run must start only after finishRecording has returned, because otherwise its frames would still be recorded. finishRecording writes the file out and closes it, so no work of the recorder should be left for the frames that follow. The first run's report still appears before recording starts, so a failure leaves that figure on the screen. The benchmark takes half as long again as before, three times SECONDS instead of twice, and the comment at the top has to say so.

A test should pin down the arithmetic rather than the timings, which differ on every machine. Medians of 400, 410 and 420 should give +0.0 and 20.0 apart, and 400, 412 and 402 should give +11.0 and 2.0 apart. A list with a single time should give that time for all three percentiles. It is also worth checking by hand that a recorder failure ends with status 1 and without a "recording" line.

@@ -1,6 +1,6 @@
 // What recording costs the frames it falls in. The typical frame of play, run as the main
-// loop runs it (runFrame, endFrame, showFrame) and paced to the 16 ms budget, first for a
-// while without recording, then as long again recording to a file; the right button goes
+// loop runs it (runFrame, endFrame, showFrame) and paced to the 16 ms budget, in three runs
+// of SECONDS each: not recording, recording, not recording again; the right button goes
 // down and up on alternate frames, so that every frame writes a line. The recording is
 // written out to the disk once a second, in whichever frame that second ends.
 //
@@ -8,7 +8,10 @@
 //
 // For each run it prints the frames' times without the pacing sleep: median, 99th
 // percentile and worst, and the five worst frames; then endFrame alone (where the recorder
-// writes): its median and worst, and how many times it took over a millisecond.
+// writes): its median and worst, and how many times it took over a millisecond. Last comes
+// what recording adds to both: the recording run's figure less the mean of the other two
+// runs', and how far apart those two are, since a smaller cost may be noise. When the
+// recorder fails, there are no figures for recording and the exit status is 1.
 #include "scenes.h"
 
 #include "platform/controls.h"
@@ -40,10 +43,15 @@
     SDL_PushEvent(&event);
 }
 
-// Runs paced frames of the scene for the given time; returns each frame's time and its
-// endFrame's, in microseconds.
-void runFrames(double seconds, const PlayState &saved, std::vector<double> &frames,
-               std::vector<double> &ends) {
+// One run's times in microseconds, each list in ascending order: whole frames, and their
+// endFrame alone.
+struct Times {
+    std::vector<double> frames, ends;
+};
+
+// Runs paced frames of the scene for the given time and returns their times.
+Times runFrames(double seconds, const PlayState &saved) {
+    Times times;
     const Clock::time_point stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(seconds));
     for (long i = 0; Clock::now() < stop; i++) {
@@ -55,24 +63,47 @@
         endFrame();
         Clock::time_point ended = Clock::now();
         showFrame();
-        frames.push_back(microseconds(Clock::now() - begun));
-        ends.push_back(microseconds(ended - ending));
+        times.frames.push_back(microseconds(Clock::now() - begun));
+        times.ends.push_back(microseconds(ended - ending));
         paceFrame();
     }
+    std::sort(times.frames.begin(), times.frames.end());
+    std::sort(times.ends.begin(), times.ends.end());
+    return times;
 }
 
-void report(const char *what, std::vector<double> frames, std::vector<double> ends) {
-    std::sort(frames.begin(), frames.end());
-    std::sort(ends.begin(), ends.end());
+// The time at a percentile of an ascending list: 50 gives the median, 100 the worst.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void report(const char *what, const Times &times) {
+    const std::vector<double> &frames = times.frames, &ends = times.ends;
     const size_t n = frames.size();
     const long slowEnds =
         std::count_if(ends.begin(), ends.end(), [](double t) { return t > 1000; });
     std::printf("  %s, %zu frames: median %.1f us, 99th percentile %.1f us, worst %.1f us; five "
                 "worst:",
-                what, n, frames[n / 2], frames[std::min(n - 1, n * 99 / 100)], frames[n - 1]);
+                what, n, percentile(frames, 50), percentile(frames, 99), percentile(frames, 100));
     for (size_t i = n; i > n - std::min<size_t>(5, n); i--) std::printf(" %.0f", frames[i - 1]);
     std::printf("\n    endFrame alone: median %.1f us, worst %.1f us, over 1 ms in %ld frames\n",
                 ends[n / 2], ends[n - 1], slowEnds);
+}
+
+// Prints what recording adds to one kind of time: the recording run's figures less the mean
+// of the runs before and after it, in which a steady drift of the machine cancels out.
+void reportCost(const char *what, const std::vector<double> &before,
+                const std::vector<double> &recording, const std::vector<double> &after) {
+    const auto line = [&](const char *name, size_t percent) {
+        const double first = percentile(before, percent), second = percentile(after, percent);
+        std::printf("    %s %+.1f us (the runs without it are %.1f us apart)\n", name,
+                    percentile(recording, percent) - (first + second) / 2,
+                    std::abs(second - first));
+    };
+    std::printf("  recording adds to %s:\n", what);
+    line("median", 50);
+    line("99th percentile", 99);
+    line("worst", 100);
 }
 
 } // namespace
@@ -88,21 +119,27 @@
     setUpScene(Scene::PlayTypical);
     const PlayState saved = takePlayState();
 
-    std::vector<double> frames, ends;
-    runFrames(seconds, saved, frames, ends);
-    report("not recording", frames, ends);
+    const Times before = runFrames(seconds, saved);
+    report("not recording", before);
 
     std::string problem;
     if (!startRecording(path, 1, "bench", problem)) {
         std::fprintf(stderr, "record_cost: %s: %s\n", path, problem.c_str());
         return 1;
     }
-    frames.clear();
-    ends.clear();
-    runFrames(seconds, saved, frames, ends);
-    report("recording", frames, ends);
-    finishRecording(finalState());
+    const Times recording = runFrames(seconds, saved);
+    const bool recorded = finishRecording(finalState()); // tells the cause itself when false
     std::remove(path);
+    if (!recorded) {
+        shutDown();
+        return 1;
+    }
+    report("recording", recording);
+
+    const Times after = runFrames(seconds, saved);
+    report("not recording again", after);
+    reportCost("a frame", before.frames, recording.frames, after.frames);
+    reportCost("endFrame alone", before.ends, recording.ends, after.ends);
     shutDown();
     return 0;
 }
